Opening the embedded file table should refuse a table whose stored keys cannot all be looked up. Today a map passes once its offsets are in range, even if a key sits in an entry that the lookup never reads, or if two entries hold the same key. Such a table opens without an error, and the affected path or page is later reported as absent although it is in the blob. Please make opening fail with the usual "damaged" error in these cases, saying which of the two it is. Sound tables, including empty maps, must open and answer as before.

While opening, a map checks that its offsets lie inside the blob, and the last complaint it can raise is "entry bounds". After that it returns the map as good. Nothing relates the position of an entry to the key stored in it, yet a lookup depends on exactly that relation.

The dependency is in find(). It hashes the key, takes h.g modulo buckets_ to choose a pair of displacements, and passes that pair with h.f1 and h.f2 to displace(). The result modulo count_ is the one index that it reads. If the entry there holds another key, find() returns std::nullopt. That is the right answer for a key the map does not hold, but a stored key in the wrong entry gets the same answer. The caller cannot tell the two apart, so a fault in the table looks like a missing file. For a page it is quieter still, because page_script_hashes() documents an empty result for a path that is no page.

A small example shows it. Suppose a map has two entries, "/a.js" at index 0 and "/b.js" at index 1, with one bucket whose displacements are both 0, and suppose their f2 values are 4 and 7. With the first displacement at 0, displace() reduces to the second displacement plus f2, so the indexes are 4 % 2 = 0 and 7 % 2 = 1, and both lookups succeed. Now let the second displacement be 1. All offsets are still in range, so the map opens today, but "/a.js" leads to index 1 and "/b.js" to index 0. Both lookups return std::nullopt. With the new check, opening looks at entry 0, computes slot 1, sees "/b.js" there and fails with "the embedded file table is damaged: misplaced entry".

The second case is a repeated key. If both entries hold "/a.js" and the displacements are 0, both keys lead to index 0. Today the map opens, find() always answers with entry 0, and entry 1 counts towards the size but no lookup can reach it. Under the new lines entry 0 passes, entry 1 computes slot 0, finds its own key already there, and opening fails with "duplicate key". I keep the two texts apart because a repeated key probably points at what the table was built from, whereas a misplaced one points at the layout or at damaged bytes.

The simplest check would be to call find() for every stored key while opening and require a hit. That catches the first case but not the second, since the lookup for entry 1 would hit entry 0 and its key would compare equal. Comparing the computed slot with the entry's own index covers both, because two entries with one key share a slot and at most one of them can sit in it.

Checking inside find() is no better. At that point a mismatch is the normal outcome for an unknown path, and telling the two situations apart would mean scanning the entries on every miss. Opening already returns a std::expected with an error string, so it is the natural place to refuse a bad table, and lookups keep their single hash and single comparison.

For the check to mean anything, it must compute the slot exactly as the lookup does. I therefore move the arithmetic out of find() into a helper, slot_of(), which both sides call. It takes the hash parts, a pointer to the displacement pairs and the two counts. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Both counts serve as divisors, so zero needs care. Zero buckets are already refused before any slot is computed. An empty map is legitimate: the new loop has no iterations for it, and find() keeps its early return when count_ is 0. The comments that explain these two guards speak of find() and of a remainder taken further down, so they have to name slot_of() instead. The new check is also a separate loop after the bounds loop. It reads keys from entries other than the current one, so the offsets of all entries have to be known good first, and a map that fails with "entry bounds" today still fails with that text.

The cost is one hash per entry at opening, plus a key comparison only on the failing path. It is not a checksum: a damaged byte in a compressed stream still surfaces only when that file is decompressed. What opening now promises is that each stored key leads to its own entry, and I state that in the leading comment and beside the comparison in find().

Tests should pin down that a sound table still opens and that each of its keys is found, that an empty map still opens and misses, and that both faults are refused with their own text. The misplaced case needs at least two entries, because with a single entry the remainder is always 0 and any displacement works. With two entries, adding 1 to the second displacement of a bucket that is in use always moves its keys to the other index.

@@ -1,8 +1,10 @@
 /*
  * Reads the embedded files out of one blob without copying it. Opening the table checks the magic
  * and opens two maps, one from path to compressed file and one from page to its script hashes.
- * Each map checks its offsets while opening, and lookups then read the blob unchecked. Entries are
- * views into the blob, which must outlive them; only decompress() allocates a file's bytes.
+ * Each map checks its offsets while opening, and lookups then read the blob unchecked. It also
+ * checks that every key leads to its own entry, so a table in which a lookup would miss a stored
+ * key is refused when it is opened, not when the key is first asked for. Entries are views into
+ * the blob, which must outlive them; only decompress() allocates a file's bytes.
  */
 #include "desktop/embedded/file_table.hpp"
 
@@ -35,6 +37,18 @@
   return offset <= size && length <= size - offset;
 }
 
+// The index of the one entry that can hold the key with this hash: g picks a bucket, and the
+// bucket's pair of displacements is mixed with f1 and f2. `displacements` points at the first pair.
+// Neither count may be zero. Opening a map and looking a key up both come through here, so the
+// check of a stored key can't disagree with the lookup of it.
+std::uint32_t slot_of(const HashParts& h, const std::byte* displacements, std::uint32_t buckets,
+                      std::uint32_t count) noexcept {
+  std::uint32_t pair = (h.g % buckets) * 8;
+  std::uint32_t d1 = u32_at(displacements, pair);
+  std::uint32_t d2 = u32_at(displacements, pair + 4);
+  return displace(h.f1, h.f2, d1, d2) % count;
+}
+
 std::unexpected<std::string> corrupt(std::string_view what) {
   return std::unexpected("the embedded file table is damaged: " + std::string(what));
 }
@@ -49,7 +63,7 @@
   m.count_ = u32_at(m.base_, offset + 16);
   m.buckets_ = u32_at(m.base_, offset + 20);
   m.displacements_ = offset + 24;
-  // Zero buckets are refused because find() takes a remainder by this count. The product is
+  // Zero buckets are refused because slot_of() takes a remainder by this count. The product is
   // computed in 64 bits, so a huge count can't wrap round to a small length and pass.
   if (m.buckets_ == 0 || !within(blob.size(), m.displacements_, std::uint64_t{m.buckets_} * 8))
     return corrupt("displacements");
@@ -61,6 +75,17 @@
         !within(blob.size(), u32_at(m.base_, e + 8), u32_at(m.base_, e + 12))) {
       return corrupt("entry bounds");
     }
+  }
+  // Offsets in range don't make an entry reachable: find() reads only the slot that a key's hash
+  // leads to, so a key stored anywhere else would be missed without an error. This loop is separate
+  // because it may read the key of any entry, and by now the offsets of all of them are checked.
+  for (std::uint32_t i = 0; i < m.count_; ++i) {
+    std::string_view key = m.at(i).key;
+    std::uint32_t slot = slot_of(hash_parts(m.key_, key), m.base_ + m.displacements_, m.buckets_, m.count_);
+    if (slot == i) continue;
+    // Entries with the same key share one slot, so at most one of them can sit in it. Comparing
+    // indexes catches the others, which a plain find() of the key would not.
+    return corrupt(m.at(slot).key == key ? "duplicate key" : "misplaced entry");
   }
   return m;
 }
@@ -74,15 +99,12 @@
 }
 
 std::optional<StaticMap::Entry> StaticMap::find(std::string_view key) const noexcept {
-  // An empty map opens without error, so this also keeps the remainder by count_ below from
-  // dividing by zero.
+  // An empty map opens without error, so this also keeps slot_of() from taking a remainder by zero.
   if (count_ == 0) return std::nullopt;
-  HashParts h = hash_parts(key_, key);
-  std::uint32_t pair = displacements_ + (h.g % buckets_) * 8;
-  std::uint32_t index = displace(h.f1, h.f2, u32_at(base_, pair), u32_at(base_, pair + 4)) % count_;
-  Entry e = at(index);
+  Entry e = at(slot_of(hash_parts(key_, key), base_ + displacements_, buckets_, count_));
   // The hash leads every key to some entry, even a key the map doesn't hold, so only this
-  // comparison tells a hit from a miss.
+  // comparison tells a hit from a miss. open() has checked that each stored key leads to its own
+  // entry, so a mismatch here means that the map doesn't hold the key.
   if (e.key != key) return std::nullopt;
   return e;
 }
